The buffer tests check the removal callback only for `Extract`. The buffers in the compaction and `ExtractToStream` tests have no callback, and `Clear` is not tested at all. An owner that keeps a running byte count relies on that callback, so a missed or doubled report would go unnoticed. Please cover the reported counts during many small takes, when bytes go to a stream, when a stream take is refused, and when the buffer is cleared. Also check that a buffer emptied by taking or clearing starts cleanly when new bytes are written or adopted.

`TIdBuffer` accepts a callback that receives the count of every removal, and its header promises that `Clear` reports everything it drops as one removal. The compaction test and the `ExtractToStream` test both construct a plain `TIdBuffer b;`, so neither can notice a wrong count. They check which bytes come out and in what order, but not what the owner of the buffer is told about them.

This matters because the callback and the returned bytes are separate results. `ExtractToStream` could deliver the right text to the stream and still forget to report it, and whoever keeps a total from the callback would drift away from the real size. Probably the implementation funnels all takes through its private `Remove`, but the tests should hold even if somebody later gives one path its own shortcut.

The stream test shows the gap with concrete values. It writes "hello world", drops 6 bytes, then streams 3, 0 and finally the rest. Suppose `ExtractToStream` reported nothing. Under the present lines the stream still reads "wor" and then "world", so the test passes. With a counter attached, the total has to be 9 after "wor" and 11 at the end, whereas the faulty version would stay at 6 and fail at the first check.

The same test refuses a stream take only on a buffer that is already empty, where there is nothing left to lose. I want a refusal while "ld" is still held: asking for 3 bytes must raise `EIdNotEnoughDataInBuffer`, leave `View()` at "ld" and leave the total at 9. The check that follows, which expects "world" in the stream, then also shows that the refused call has written nothing there, because stray bytes would end up in the middle of that word.

For compaction, the interesting point is that moving the unread bytes to the front is internal housekeeping and not a removal. The header says this happens once more than `kGrowthReserve` consumed bytes, which is 2048, have piled up, and the test takes 9000 bytes in steps of 3, so the threshold is passed on the way. I compare the total with `taken.size()` after every take, so that a wrong report is caught at the step where it happens. I use `ASSERT_EQ` there, because one early mismatch would otherwise repeat for thousands of iterations.

After the loop the buffer holds 1000 letters and 300 digits. Reading `View()` shows these bytes but does not take them, so I also extract the whole rest. That must return the same string and bring the total to 10300. It also exercises `Extract` without an argument, whose default count of -1 means everything.

`Clear` needs a test of its own, and there a sum is too weak. The header says the drop is one removal, so I record each count in a `std::vector<int64_t>`. With "abc\r\ndef\n" and 5 bytes taken first, the recorded counts must be 5 and 4. A `Clear` that counted the consumed bytes again would record 9, and one that reported in pieces would give a longer list. Afterwards the buffer must behave as empty: its size is 0, `IndexOf` gives -1, and asking for 1 byte raises the message ending in "(1/0)". New bytes must then be found at offsets counted from the new head.

The last case is `Adopt`, because the header says an empty buffer takes the string itself instead of a copy. That makes the head position the risk. If 10 bytes have been taken and the head stayed at 10 while a 6-byte string replaced the storage, `View()` would start beyond the end of that string and, being `noexcept`, end the program through `std::terminate`. So I empty the buffer once by taking and once by `Clear`, adopt a string each time, and expect to see exactly that string. Between the two I adopt into a partly taken buffer, where "rst\n" must stay in front of "second\n" and the second newline must be at 10.

I considered comparing the data pointer before and after `Adopt` to prove that no copy is made. I leave that out, because it would also depend on how the standard library moves strings, and short strings are usually stored inside the object. The contents and offsets are what a reader of the buffer depends on. I also considered a shared fixture for the counter, but a local `removed` and a one-line lambda keep each expected total next to the calls that produce it.

I am careful about what the header leaves open. It does not say whether a take of 0 bytes calls the callback with 0, so the stream test, which includes such a take, compares a sum that is right either way. The vector appears only where each recorded step moves at least one byte. The test file needs `<vector>` for that, and I include `<string>` as well since it already uses `std::string` directly. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -1,5 +1,8 @@
 // The byte queue behind the input and write buffers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/IdBuffer.h"
 #include "net/IdException.h"
@@ -60,7 +63,8 @@
 // 3000 takes of 3 bytes remove exactly 9000 of the first 10000 bytes, so none of the appended
 // digits is taken and all 30 appends stay in order behind the last 1000 letters.
 TEST(Buffer, ConsumedBytesAreCompactedLaterNotEachTime) {
-    TIdBuffer b;
+    int64_t removed = 0;
+    TIdBuffer b([&](int64_t n) { removed += n; });
     std::string data;
     for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 26);
     b.Write(std::string_view(data));
@@ -68,6 +72,8 @@
     // Many small takes interleaved with appends keep the order of every byte.
     for (int i = 0; i < 3000; ++i) {
         taken += b.Extract(3);
+        // Moving the unread bytes to the front is no removal, so the count follows the takes alone.
+        ASSERT_EQ(removed, static_cast<int64_t>(taken.size())) << i;
         // i % 100 == 0 holds for i = 0, 100, …, 2900: 30 appends of 10 bytes.
         if (i % 100 == 0) b.Write(std::string_view("0123456789"));
     }
@@ -77,10 +83,36 @@
     EXPECT_EQ(taken, expected.substr(0, taken.size()));
     EXPECT_EQ(taken.size(), 9000u);
     EXPECT_EQ(b.View(), rest);
+    EXPECT_EQ(b.Extract(), rest);
+    EXPECT_EQ(removed, 10300);  // 10000 letters and 300 digits
+}
+
+// Clear reports the unread bytes as one removal and does not count the 5 taken bytes again.
+TEST(Buffer, ClearIsOneRemovalAndStartsOver) {
+    std::vector<int64_t> removals;
+    TIdBuffer b([&](int64_t n) { removals.push_back(n); });
+    b.Write(std::string_view("abc\r\ndef\n"));
+    EXPECT_EQ(b.Extract(5), "abc\r\n");
+    b.Clear();
+    EXPECT_EQ(removals, (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.IndexOf("\n"), -1);
+    try {
+        b.Extract(1);
+        FAIL();
+    } catch (const EIdNotEnoughDataInBuffer& e) {
+        EXPECT_STREQ(e.what(), "Not enough data in buffer. (1/0)");
+    }
+    // New bytes are counted from a new head.
+    b.Write(std::string_view("gh\n"));
+    EXPECT_EQ(b.IndexOf("\n"), 2);
+    EXPECT_EQ(b.Extract(), "gh\n");
+    EXPECT_EQ(removals, (std::vector<int64_t>{5, 4, 3}));
 }
 
 TEST(Buffer, ExtractToStream) {
-    TIdBuffer b;
+    int64_t removed = 0;
+    TIdBuffer b([&](int64_t n) { removed += n; });
     b.Write(std::string_view("hello world"));
     // Drops "hello ", leaving "world".
     b.Extract(6);
@@ -88,10 +120,36 @@
     b.ExtractToStream(s, 3);
     b.ExtractToStream(s, 0);
     EXPECT_EQ(s.DataString(), "wor");
+    EXPECT_EQ(removed, 9);  // "hello " and "wor"
+    // Two bytes are left: asking for three is refused and drops neither of them.
+    EXPECT_THROW(b.ExtractToStream(s, 3), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(b.View(), "ld");
+    EXPECT_EQ(removed, 9);
     // Without a count the whole rest ("ld") goes to the stream, after which an empty buffer
     // refuses even one byte.
     b.ExtractToStream(s);
     EXPECT_EQ(s.DataString(), "world");
     EXPECT_EQ(b.Size(), 0);
     EXPECT_THROW(b.ExtractToStream(s, 1), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(removed, 11);
 }
+
+// An empty buffer takes the adopted string itself, so a head left over from earlier takes must not
+// shift the new bytes.
+TEST(Buffer, AdoptAfterTakingAndClearing) {
+    int64_t removed = 0;
+    TIdBuffer b([&](int64_t n) { removed += n; });
+    b.Write(std::string_view("0123456789"));
+    EXPECT_EQ(b.Extract(), "0123456789");
+    b.Adopt("first\n");
+    EXPECT_EQ(b.View(), "first\n");
+    // Partly taken, the buffer keeps its rest in front of the adopted bytes.
+    EXPECT_EQ(b.Extract(2), "fi");
+    b.Adopt("second\n");
+    EXPECT_EQ(b.View(), "rst\nsecond\n");
+    EXPECT_EQ(b.IndexOf("\n", 4), 10);
+    b.Clear();
+    b.Adopt("third\n");
+    EXPECT_EQ(b.Extract(), "third\n");
+    EXPECT_EQ(removed, 29);  // 10 + 2 + 11 + 6
+}
